The file's opening comment promises that a malformed request throws an `HTTPError` of kind `other` before any connection is attempted or libcurl is loaded. An empty URL, or one naming a scheme other than http or https such as `ftp://`, breaks that promise: it passes the checks and goes on to a transfer. Such requests should be refused up front like other malformed ones, with kind `other` even when already cancelled, and with a text that says what is wrong with the URL. Scheme names compare without case, and a URL that names no scheme is treated as it is today.

The only thing `checkRequest` asks of the URL is that it holds no NUL byte. The opening comment, however, says that a malformed request throws an `HTTPError` of kind `other` before any connection is attempted or libcurl is loaded. The request type documents its URL as http or https only, so a URL with another scheme is malformed by the program's own definition, and so is an empty one. Neither is caught here.

Take `ftp://host/a` with the method `GET` and no header fields. It contains no NUL byte, so the URL check lets it through. By the opening comment, anything `loopbackTarget` does not accept goes to libcurl, so this request probably loads libcurl only to be refused there. If the library is missing, the caller most likely hears about that instead of about the URL. An empty string takes the same path, because `find('\0')` returns `npos` for it.

The refusal belongs in `checkRequest`, since both entry points run the same checks first. Putting it in the curl transfer would be too late, because the library would already be needed by then. Putting it in the code that picks the transport would leave out the entry point that always uses curl. With the check here, both get the same error for the same URL.

The delicate part is deciding what counts as a scheme. Searching for `://` alone is not enough: in `host/?next=ftp://other` the first `://` belongs to the query, and the text before it is `host/?next=ftp`. So `urlScheme` accepts the text before the first `://` only when it starts with a letter and otherwise holds letters, digits, `+`, `-` or `.`. The `/` in that example rules it out, and the function returns no scheme. `host:80/path` has no `://` at all, so it gives none either.

I could instead require every URL to begin with `http://` or `https://`, which is shorter. That would also refuse URLs without a scheme, which pass this check today and which curl probably reads as http. A caller may rely on that, so a URL for which `urlScheme` returns nothing goes on to the transfer exactly as before. The opening comment says so, to keep anyone from reading the omission as an oversight.

Schemes compare without case, so `HTTP://host/` has to stay valid. A plain `==` would turn it into a new failure. `sameFieldName` already compares without regard to ASCII case and comes from a header this file includes, so I use it rather than write a second comparison. Its name speaks of header fields, which is slightly off for a scheme, but the rule it applies is exactly the one needed. The letter and digit ranges inside `isToken` are needed by `urlScheme` too, so they become `isLetter` and `isDigit`. The set of characters `isToken` accepts does not change.

With the new checks, `ftp://host/a` throws kind `other` with the text `the URL scheme "ftp" is neither http nor https`, and the empty string throws kind `other` with `the URL is empty`. `https://host/a` yields the scheme `https`, matches, and continues to the time-out and header checks. The NUL check still runs before the scheme is examined, so a URL holding a NUL byte keeps its present text.

Callers can notice a few things. The debug description for these URLs now comes from this check instead of from curl. A request that has both a foreign scheme and a bad header field name now reports the URL, because the URL is checked before the header fields; the kind is `other` in both cases. A request cancelled before it starts should also report `other` for such a URL rather than `cancelled`, provided the stop test follows the checks, which I expect but will confirm.

Tests should pin down kind `other` for an empty URL and for `ftp://host/a` through both entry points, and once more with a stop token that is already triggered. A loopback server's URL with its scheme written `HTTP` should still get its response. A URL with `://` only in its query, sent to that same server, guards against the scheme being read from the wrong place.

@@ -2,7 +2,8 @@
  * Validates a request and then picks its transport: a request that loopbackTarget accepts goes to
  * the loopback client, and any other goes to libcurl. Both entry points run the same checks first,
  * so a malformed request throws an HTTPError of kind other before any connection is attempted or
- * libcurl is loaded.
+ * libcurl is loaded. A URL that is empty, or that names a scheme other than http and https, counts
+ * as malformed. One that names no scheme does not: what becomes of it is up to the transfer.
  */
 #include "HTTPTransfer.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
 
@@ -20,22 +23,50 @@
 
 using Kind = HTTPError::Kind;
 
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scheme a URL names: the text before its first "://", when that has the
+// form of a scheme (RFC 3986: a letter, then letters, digits, "+", "-" or ".").
+// None for "host:80/path", which has no "://", and for
+// "host/?next=ftp://other", where the "://" belongs to the query.
+std::optional<std::string_view> urlScheme(std::string_view url) {
+    const auto end = url.find("://");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = url.substr(0, end);
+    if (scheme.empty() || !isLetter(scheme.front())) return std::nullopt;
+    const bool wellFormed = std::ranges::all_of(scheme, [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (!wellFormed) return std::nullopt;
+    return scheme;
+}
+
 // RFC 9110 token characters: what a method or a header name may hold.
 bool isToken(std::string_view text) {
     constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
     // The empty string is rejected explicitly, because all_of would accept it.
     return !text.empty() && std::ranges::all_of(text, [&](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               punctuation.find(c) != std::string_view::npos;
+        return isLetter(c) || isDigit(c) || punctuation.find(c) != std::string_view::npos;
     });
 }
 
 // Rejects what would change the request's meaning on the wire: a line break
-// would start another header field, a NUL byte cut a text short.
+// would start another header field, a NUL byte cut a text short. Also rejects
+// a URL that no transfer can serve: an empty one, or one that names a scheme
+// other than http and https.
 void checkRequest(const HTTPRequest& request) {
     auto malformed = [](std::string detail) { throw HTTPError(Kind::other, std::move(detail)); };
     if (!isToken(request.method)) malformed(fmt::format("\"{}\" is not a method", request.method));
+    if (request.url.empty()) malformed("the URL is empty");
     if (request.url.find('\0') != std::string::npos) malformed("the URL holds a NUL byte");
+    // Schemes, like header field names, compare without regard to ASCII case.
+    if (const auto scheme = urlScheme(request.url);
+        scheme && !http_internal::sameFieldName(*scheme, "http") &&
+        !http_internal::sameFieldName(*scheme, "https"))
+        malformed(fmt::format("the URL scheme \"{}\" is neither http nor https", *scheme));
     for (const auto& [name, value] : request.headers) {
         if (!isToken(name)) malformed(fmt::format("\"{}\" is not a header field name", name));
         // The view is built with length 3 because a plain literal would end at its NUL, and then
